When tovzru95 is started in the wrong folder, it says that there is no INFO file there and offers only general advice and the sample application. Often the right folder is just below, for example when the user starts in the folder that contains the program diskettes, yet the message does not say so. The message should also name folders a short way below that do hold an INFO file, so the user can pass one to `--program`. Keep the list short and the search bounded, and leave the existing text and the exit status unchanged. When nothing is found, the message should read as it does today.

Today a missing INFO file ends in `noInfoHint()`. It makes the program diskette's path absolute and normalized, says that there is no INFO file in that folder, and then takes one of two endings. With an installed sample application it recommends `--program DIR` and prints the command for the sample. Otherwise it tells the user to start in the folder of a program diskette and mentions the source tree's sample. Neither ending depends on what lies around the folder, so a user who is one level too high learns what is wrong but not where to go.

Take a start in `/disks`, where `/disks/zru/INFO` exists and no sample is installed. The present message names `/disks`, says to start in the folder of a program diskette and mentions `make run`. The new one says the same and then adds the line "Folders below it with an INFO file, to name with --program:", followed by `/disks/zru`. If `/disks` has no such subfolder, `foldersBelowHint()` returns an empty string and the message is the same, character for character.

I append the new lines after the existing text in both endings instead of replacing the advice. The advice is still correct when the folders found are not the ones the user wants, and anything that compares the start of the message keeps working. `--program` is an option of this program whether or not it is installed, so the same added lines suit both endings.

The search goes two folder levels down. The existing hint itself mentions `build/apps/zru`, so a start in `build/apps` finds the sample at the first level and a start in `build` finds it at the second. In `recursive_directory_iterator` terms, the entries of the starting folder have depth 0, so a file in a direct subfolder has depth 1 and a file one level further down has depth 2. Recursion is therefore switched off at depth 2, and an INFO entry counts only when its depth is above 0. The starting folder is thus never offered back to the user.

A depth limit alone is not enough, because somebody may start the program in a home folder with very many files two levels down. I also stop after 5000 directory entries. The traversal goes depth first, so one huge subfolder can use up that allowance before a later one is reached, and a diskette there is then missed. I accept that: the list is a help and not an inventory, and the message does not claim to be complete. For the same reason the line after the fifth folder says "and others" without a number, since a count could be too low once the search has been cut short.

The file name needs care. `FileSystem` matches DOS names without regard to case, so a diskette copied with lower-case names works, and a search for the exact spelling `INFO` would overlook it. `isInfoFile()` therefore folds the ASCII letters to upper case before it compares. It also requires a regular file, because directories called `info` are common, `.git/info` being one. On a case-sensitive disk a folder can hold both `INFO` and `info`, so I remove duplicates after sorting. Sorting is needed anyway, because directory iteration has no defined order.

File system errors must not replace the hint with an exception. The iterator is constructed and advanced with an `std::error_code`, and it skips folders for which permission is denied. If the starting folder does not exist, the iterator equals the end iterator at once and nothing is added. If advancing fails midway, the loop ends and the folders found so far are still used. The type check on an INFO entry takes an error code too, and on failure that entry does not count.

The place where the hint is composed has to change as well. At present `runEntryProgram()` calls `noInfoHint()` in its catch block, while the console and the terminal backend still exist. That was harmless when the function hardly touched the disk, but a search of a slow network folder would leave the user looking at the program's screen. `TerminalBackend` works in raw mode and turns SIGINT into an exception at the next key read, so Ctrl+C would probably not interrupt the search there either.

So `runEntryProgram()` now only sets `infoMissing` in the `Outcome`, with status 1 and no text. `runEntryProgram()` still catches the fault early enough for `runOnTerminal()` to ask the printer for its reason, and by the time `runOnTerminal()` returns to `run()` the terminal has been restored. `run()` then fills in `fault`. The new member comes last in `Outcome` and has a default, so the other braced returns keep their meaning.

I considered starting with the found folder automatically when there is exactly one. I decide against it: names without a drive live in the program diskette, so the program would work in a folder that the user never chose. An unrelated file may also be called INFO, which is why the text says "with an INFO file" and does not promise a usable data set.

A test should run the program on a terminal in a temporary folder. With INFO in a direct subfolder, and in another run with `info` two levels down, the folder must be named and the status must be 1. An INFO file three levels down and a directory called `INFO` must add nothing. Six matching folders should give five sorted paths and then "and others".

@@ -1,8 +1,12 @@
 // tovzru95: the application entry program on the terminal.
+#include <algorithm>
 #include <filesystem>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/installation.hpp"
@@ -17,7 +21,8 @@
 // errors, help and version before the terminal is touched. Otherwise run() calls runOnTerminal(),
 // which owns the terminal and the console, and that calls runEntryProgram(). Known exceptions
 // become an Outcome on the way up, so main() can print their texts once the terminal object is
-// gone.
+// gone. The text for a missing INFO file takes a search of the disk, so run() composes it, after
+// the terminal is restored.
 constexpr const char* kProgram = "tovzru95";
 constexpr const char* kVersion = "tovzru95 1.0.0";
 constexpr auto kKind = tov::console::Program::ApplicationEntry;
@@ -26,7 +31,53 @@
     int status = 0;
     std::optional<std::string> fault;   // said on the restored terminal, after "tovzru95: "
     std::string printerFault{};         // the same, for the last print job's failure
+    bool infoMissing = false;           // no INFO file: run() still has to fill in the fault
 };
+
+// How far the hint looks for other program diskettes: folder levels down, and directory entries in
+// all, so that a start in a large home folder does not turn into a long search.
+constexpr int kSearchLevels = 2;
+constexpr int kSearchEntries = 5000;
+constexpr std::size_t kFoldersNamed = 5;
+
+// The drives match names without regard to case, so "info" counts here too.
+bool isInfoFile(const std::filesystem::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::error_code failed;
+    return name == "INFO" && entry.is_regular_file(failed);
+}
+
+// The folders below `folder` that hold an INFO file, sorted. What cannot be read is left out: the
+// search only adds to a message and must not fail itself.
+std::vector<std::filesystem::path> foldersWithInfoBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator at(
+        folder, std::filesystem::directory_options::skip_permission_denied, failed);
+    const auto end = std::filesystem::end(at);
+    for (int looked = 0; at != end && looked < kSearchEntries; ++looked, at.increment(failed)) {
+        if (at.depth() >= kSearchLevels) at.disable_recursion_pending();
+        // Depth 0 is `folder` itself.
+        if (at.depth() > 0 && isInfoFile(*at)) found.push_back(at->path().parent_path());
+    }
+    std::sort(found.begin(), found.end());
+    // One folder can hold both INFO and info.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The lines that end the hint, each after a line end; empty when no folder was found.
+std::string foldersBelowHint(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> found = foldersWithInfoBelow(folder);
+    if (found.empty()) return {};
+    std::string text = "\n  Folders below it with an INFO file, to name with --program:";
+    const std::size_t named = std::min(found.size(), kFoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n    " + found[i].string();
+    if (named < found.size()) text += "\n    and others";
+    return text;
+}
 
 std::string noInfoHint(const tov::console::Options& options) {
     std::filesystem::path folder = std::filesystem::absolute(options.drives.programDiskette).lexically_normal();
@@ -35,11 +86,12 @@
     // itself.
     if (!folder.has_filename()) folder = folder.parent_path();
     const std::string problem = "no INFO file in " + folder.string() + ": ";
+    const std::string below = foldersBelowHint(folder);
     if (const auto sample = tov::console::installedSampleApplication())
         return problem + "name the program diskette with --program DIR.\n"
-               "  The installed sample application: tovzru95 --program " + sample->string();
+               "  The installed sample application: tovzru95 --program " + sample->string() + below;
     return problem + "start tovzru95 in the folder of a program diskette.\n"
-           "  The sample application: `make run` in the source tree, or `cd build/apps/zru && ../../tovzru95`.";
+           "  The sample application: `make run` in the source tree, or `cd build/apps/zru && ../../tovzru95`." + below;
 }
 
 // These faults are caught while the console still exists, so the caller can ask the printer for
@@ -48,7 +100,7 @@
     try {
         return {tov::runApplication(pc, options.words), std::nullopt};
     } catch (const tov::NoInfoFile&) {
-        return {1, noInfoHint(options)};
+        return {1, std::nullopt, {}, true};
     } catch (const tov::DataSetError& fault) {
         return {1, std::string("the data set cannot be used: ") + fault.what()};
     }
@@ -66,7 +118,10 @@
 
 Outcome run(const tov::console::Options& options) {
     try {
-        return runOnTerminal(options);
+        Outcome outcome = runOnTerminal(options);
+        // The hint searches the disk, so it waits until the terminal is the user's again.
+        if (outcome.infoMissing) outcome.fault = noInfoHint(options);
+        return outcome;
     } catch (const tov::console::NoTerminal& missing) {
         // The terminal and console are built outside runEntryProgram()'s try block, so a missing
         // terminal has to be caught at this level.
